UpgradePackage_Open fills in the caller's package as it goes. If opening fails part-way, the package is left with the new path beside an older manifest, platform or archive. If the package already held an archive, that archive is never given back. Opening should be all or nothing. After a failed open, the package must hold exactly what it held before, which for a fresh package is nothing. After a successful open, the previous content must be released. Error messages, statuses and the result of a successful open must stay the same, because a mixed package could store one target's manifest into another.

UpgradePackage_Open works directly on the package it is given. Its first statement writes package.path, the second constructs a new archive into package.archive, then the platform is set, and one of the two loaders supplies the manifest last. Almost every step after the first assignment can throw: the archive construction, DetectPlatform, the two path checks, PathFileName and the loaders. Whatever has been assigned by then stays in the caller's package.

There is a second problem in the construction itself. The archive member is an Ro::Object, and its operator& is meant to let a platform constructor write into an empty holder. It hands out the raw address and releases nothing. When the package has been opened before, kArchive_Construct overwrites the old handle, so the reference to the old archive is lost and its memory is never freed. The manifest does not have this problem, since the loaders receive it as a Handle reference and probably replace it by assignment, which gives the old object back.

Take a package that holds /data/a.dat with platform "arm7", and open /data/missing.dat with it, assuming that NativePath leaves both paths as they are. Today the call throws "Path not found: /data/missing.dat", but by then path is /data/missing.dat and archive is a new empty one, while platform is still "arm7" and manifest still belongs to a.dat. If the second target is instead a loadable archive whose manifest is malformed, the package ends up with the second archive, path and platform and the first manifest. Saving from that state would put the wrong tool list into the wrong file.

The simplest cure is to build the result in a local UpgradePackage named opened and hand it over only when everything has succeeded. Its archive holder is empty by construction, so taking its address for kArchive_Construct respects the holder's contract. In the first example the same exception leaves the function, opened is destroyed, and the caller still has /data/a.dat, "arm7", and the archive and manifest of a.dat. Resetting the caller's archive before constructing would cure only the leak, and would make the failure case worse by discarding good content early.

For the hand-over I prefer std::swap to a plain move assignment. The move assignment of Ro::Object disposes the held object first and throws if that fails, so assigning member by member could stop with the archive gone and the rest still old. A swap moves the old package into a temporary first, so every later assignment goes into an empty holder, where disposing a null handle succeeds. The old content ends up in opened, whose destructor gives it back and ignores a failure. The swap needs the utility header, which I include explicitly.

Copies of a package share the archive and the manifest by reference count. A copy taken before the package is opened again keeps its own references, so releasing the previous content drops only the reference that this package held. One more case improves: if someone passes package.path itself as the path argument, today the first assignment overwrites the text that the messages are meant to quote as given. With a local package, path stays untouched until the swap, which comes after its last use.

For a fresh package that opens successfully nothing changes: the same steps run in the same order, and an install directory still gets a constructed but empty archive. The visible difference after a failure is that a fresh package stays empty instead of carrying the path and perhaps the archive. ConfigMode.cpp and Modes.cpp both open packages this way, and it should be checked that neither reads the package after catching an exception; it would be odd if they did.

A test should open a valid target, then a missing path with the same package, and compare path, platform and both handles with their values from before. A second test should do the same with an archive whose stored manifest does not parse, since that fails at the last step. A third should open two valid archives in turn and confirm that the package describes the second and that the first archive's reference has been given back.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -83,32 +84,42 @@
 // The path is mapped once, here: every later step (the platform's calls and the utility's own file
 // access, such as the version of an install directory) uses the file-system path. Messages name the path
 // as it was given.
+// The caller's package is replaced as a whole in the last step: a failure leaves it as it was, and a
+// package that was opened before can be opened again.
 void UpgradePackage_Open(UpgradePackage& package, const std::string& path)
 {
-    package.path = NativePath(path);
-    Ro::Test(kArchive_Construct(&package.archive, kNULL));
+    // A platform constructor may write only into an empty holder. The caller's archive holder is not
+    // empty when the package was opened before; the one in here always is.
+    UpgradePackage opened;
+
+    opened.path = NativePath(path);
+    Ro::Test(kArchive_Construct(&opened.archive, kNULL));
 
     // Loading is the test for an archive: a failure with any status leads to the directory checks,
     // which then tell a missing path from one that is neither kind of target.
-    if (kArchive_Load(package.archive.Get(), package.path.c_str()) == kOK)
-    {
-        package.platform = DetectPlatform(package.archive.Get());
-    }
-    else
-    {
-        if (!Exists(package.path))
+    if (kArchive_Load(opened.archive.Get(), opened.path.c_str()) == kOK)
+    {
+        opened.platform = DetectPlatform(opened.archive.Get());
+    }
+    else
+    {
+        if (!Exists(opened.path))
             throw Ro::Exception(kERROR_NOT_FOUND, "Path not found: " + path);
-        if (!IsAcceleratorDir(package.path))
+        if (!IsAcceleratorDir(opened.path))
             throw Ro::Exception("Invalid Archive Path: " + path);
-        package.platform = "win";
+        opened.platform = "win";
     }
 
     // The platform must be set by now, as it selects the loader. Only the file name is passed on,
     // so digits in folder names cannot be taken for a version.
-    if (package.platform == "win")
-        LoadInstallPackages(package.path, package.manifest);
-    else
-        LoadArchivePackages(package.archive.Get(), PathFileName(package.path, 128), package.manifest);
+    if (opened.platform == "win")
+        LoadInstallPackages(opened.path, opened.manifest);
+    else
+        LoadArchivePackages(opened.archive.Get(), PathFileName(opened.path, 128), opened.manifest);
+
+    // A swap and not an assignment: it only moves into empty holders, so it cannot fail half-way. The
+    // previous content, now in "opened", is given back on return.
+    std::swap(package, opened);
 }
 
 bool IsAcceleratorDir(const std::string& path)
